The one-centre and libint2 benchmarks claim to work on the same primitive quartets, but they do not integrate the same functions. The libint2 side uses normalised g shells, while the one-centre side leaves its primitives unnormalised, so the two sets of integrals differ by a factor that depends on the exponents. Make both sides use the same primitives, have the libint2 benchmark report an error instead of a time if they disagree on the leading integral of a quartet, and correct the header's description.

make_chain draws random exponents for the four shells and calls prepare(), but it never sets the pair weights wb and wk. The chain's constructor gives them the value 1.0, and prepare() multiplies them into the column prefactors. The chain therefore integrates bare primitives. The Libint2 benchmark builds its shells with normalised_shell, which scales each primitive so that its x^4 component has unit norm. The exponents agree, but the functions do not, so the header's "the same quartets" is not true of the integrals.

The size of the mismatch depends on the exponents. For a pair with both exponents 1.0, prim_norm(1.0, 4) is about 1.113, so the weight should be about 1.238, while today it is 1. If all four exponents are 1.0, the chain's (xxxx xxxx|xxxx xxxx) is too small by a factor of about 1.53. For a pair with both exponents 6.0, the top of the random range, the weight should be about 23,600. For a pair at 0.2 it should be about 1.8e-4. With the new weights, the leading integrals agree with libint2 up to rounding in all of these cases.

I set wb and wk from prim_norm in make_chain, before prepare(), because the weights exist for this purpose and enter only through the prefactors. Both one-centre benchmarks then get the right functions, and since make_chain runs before the timing loops, no work is added to the timed part. The alternative is to pass unnormalised shells to libint2 through raw_shell. That would also make the two sides agree, but the one-centre side would still produce integrals over unnormalised primitives, although the header promises normalised pair components. For a single primitive with coefficient 1.0, renormalising the contraction changes nothing, so prim_norm alone gives the factor that normalised_shell applies.

The header also calls the spread pair components "the form libint2 returns", which is not exact. The spread multiplies by normc ratios, which turn x^l-normalised functions into component-normalised ones. An xxxx component has ratio 1, but xxyy does not. I keep that multiplication, because it is part of the work being measured, and describe the relation correctly in the comment.

A benchmark can time two different calculations without anyone noticing, so the agreement should be checked where both sides are at hand. Before its timing loop, Libint2 runs the chain once and compares element 0 of every quartet. That element needs no normc factor, and the first ni values returned by run() are exactly these integrals. A relative tolerance of 1e-10 leaves ample room for rounding but catches a missing norm. A null pointer from compute(), which means the quartet was screened away, counts as a failure too, since timing screened quartets would also be misleading. This check pins down only the leading component. The other components are probably better covered by the kernel tests.

@@ -1,12 +1,14 @@
 // The one-centre road of a g-g | g-g batch of primitive quartets, from the Boys columns to the
 // Cartesian integrals, against libint2 on the same primitive quartets (single thread).
 //   OneCentre_Monomials: Boys columns .. the 45 x 45 monomial integrals per quartet;
-//   OneCentre_PairComponents: the same and the spread to the 225 x 225 normalised pair
-//     components (the form libint2 returns);
-//   Libint2: libint2's 225 x 225 integrals of the same quartets, one quartet per call.
+//   OneCentre_PairComponents: the same and the spread to the 225 x 225 pair components, every
+//     component normalised (libint2's integrals times one normc factor per function);
+//   Libint2: libint2's 225 x 225 integrals of the same quartets, one quartet per call, after an
+//     untimed check that both roads agree on (xxxx xxxx|xxxx xxxx) of every quartet.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -38,6 +40,11 @@
   std::uniform_real_distribution<double> u(0.2, 6.0);
   for (auto* v : {&ch.ea, &ch.eb, &ch.ec, &ch.ed})
     for (auto& x : *v) x = u(rng);
+  // The weight of a primitive pair is the product of its two norms in libint2's convention (x^4
+  // has unit norm), so that the chain integrates the functions of the Libint2 benchmark.
+  using tarvex::oracle::prim_norm;
+  for (std::size_t i = 0; i < ch.wb.size(); ++i) ch.wb[i] = prim_norm(ch.ea[i], 4) * prim_norm(ch.eb[i], 4);
+  for (std::size_t i = 0; i < ch.wk.size(); ++i) ch.wk[i] = prim_norm(ch.ec[i], 4) * prim_norm(ch.ed[i], 4);
   ch.prepare();
   return ch;
 }
@@ -93,6 +100,16 @@
     for (const auto* e : {&ch.ea, &ch.eb, &ch.ec, &ch.ed})
       q.emplace_back(tarvex::oracle::normalised_shell(centre, 4, {(*e)[i]}, {1.0}));
   tarvex::oracle::EriEngine eri(1, 4);
+  // Both roads must integrate the same functions. Component 0 of each is (xxxx xxxx|xxxx xxxx),
+  // whose normc factors are all 1.
+  const double* mono = ch.run();  // (ni, 45, 45)
+  for (int i = 0; i < ni; ++i) {
+    const double* ref = eri.compute(q[4 * i], q[4 * i + 1], q[4 * i + 2], q[4 * i + 3]);
+    if (ref == nullptr || std::abs(mono[i] - ref[0]) > 1e-10 * std::abs(ref[0])) {
+      state.SkipWithError("the one-centre chain and libint2 disagree on (xxxx xxxx|xxxx xxxx)");
+      return;
+    }
+  }
   for (auto _ : state)
     for (int i = 0; i < ni; ++i) benchmark::DoNotOptimize(eri.compute(q[4 * i], q[4 * i + 1], q[4 * i + 2], q[4 * i + 3]));
   state.SetItemsProcessed(state.iterations() * ni);
